The value read-out that appears when a control is pressed, dragged or scrolled goes stale. It is worked out only when one of those mouse events arrives. A button that switches on release, or a slider that a double-click resets, therefore leaves the old value on screen, beside a control that already shows the new one. A shown read-out should follow its parameter for as long as the control is being held, the value keeps changing, or the mouse has only just come to rest. It should stay where it was placed. An editor left alone must still stop waking the message thread.

The read-out is tied to three handlers. mouseDown, mouseDrag and mouseWheelMove each call followMouse() and then updateTip (true), and I take that second call to be the one that puts the value on screen. The class declares handlers for enter, move, exit, press, drag and wheel, but none for a release or a double-click. Whatever a parameter does after the last of those events does not reach the tip.

That matters for ordinary controls. A JUCE button normally acts on release, so at the moment of mouseDown its parameter still holds the old value. A slider with a double-click reset has the same problem, because the reset follows the press that produced the text. In both cases the control redraws itself and the box next to it contradicts it.

Take a level slider whose read-out says "-6.0 db" when it is pressed, with a double-click that resets it to zero. Under the present code the second press shows "-6.0 db", the reset then happens, and the box keeps saying "-6.0 db" until another drag or wheel event, or until the mouse leaves. With the change, the next check finds that the helper's text for that parameter, say "0.0 db", differs from shownTip and calls updateTip (true), so the box catches up about 100 ms later.

The obvious alternative is to handle mouseUp and mouseDoubleClick. That needs new declarations in the class, and it covers only those two causes. A value moved by host automation while the read-out is up would still go stale. Comparing the shown text with the parameter covers all of these causes with one rule, and it does not depend on whether a control acts before or after its listeners hear of an event.

There is already a timer to hang this on. restTimer is started by followMouse() for 1500 ms, and its callback stops both itself and the framework's hover polling. I can let it tick more often while a read-out is shown and add up the ticks until the same 1500 ms of rest has passed. The callback then runs on every tick rather than only at the end, so the stop becomes conditional. The small RestCountdown class does the adding up.

I do not want the faster tick when it has no purpose. The window takes care not to wake the message thread, and plain hovering has no press read-out to compare. So followMouse() chooses the interval from shownTip: 100 ms when it holds a text, 1500 ms when it is empty. In the empty case the first tick adds 1500 to zero, reaches kRestMs and stops both timers, which is what happens today.

That choice makes the order of calls in the handlers important. If followMouse() still ran first in mouseDown, shownTip would be empty on the first press and the timer would be set to the slow interval. A click without any movement would then get its refresh only at the slow 1500 ms tick, and that is exactly the button case. So mouseDown, mouseDrag and mouseWheelMove update the tip first and follow the mouse afterwards.

Restarting the timer needs care too. Calling startTimer again sets the wait back to the full interval, so a mouse that keeps moving after a release could hold off the 100 ms tick indefinitely. While a read-out is shown I therefore start the timer only if its interval is not already 100 ms. Each mouse event still installs a fresh callback with a zero count, so the rest period begins again without disturbing the pace. The price is that the first tick after an event may come early, so the window stops looking between roughly 1400 and 1500 ms after the last event. That is close enough for a rest period.

A button held for longer than the rest period is the next case. With a plain count, pressing a button, holding it for two seconds and releasing it would leave the old value showing, because the checks would already have ended. While the main mouse source reports isDragging(), the count goes back to zero, so a release is always followed by a full rest period of checks. The framework's polling also goes on for that time, which I accept because somebody is using the editor.

A changed text counts as use in the same way. If automation moves the parameter, each tick that finds a new text resets the count, and the read-out keeps up until the value has been steady for the rest period. I judge this by whether shownTip differs after the update, not by whether the helper's text differed before it. If an update were ever to show nothing, a test on the helper's text could stay true for good and keep the timer alive, whereas this test lets the count run out.

The tick calls updateTip only when the text differs. Displaying the same tip ten times a second would be wasted work, and it could bring back a box that the framework has hidden in the meantime. helper.getValueText is documented to give the text for the parameter's current value, and updateTooltip to return that same value text, so comparing it with shownTip is sound. Because the refresh goes through updateTip, it should use the tip position already taken for this control, and the box should not follow the pointer.

Leaving the control needs no new state. mouseExit clears shownTip, and the tick does nothing with the helper when shownTip is empty. Entering another control of the editor then runs followMouse() with an empty shownTip and puts the timer back on the 1500 ms interval. I add a comment at the clear, since that line now also ends the refreshing. The constructor no longer needs to install a callback, because the timer is started only after followMouse() has set one.

Callers notice one thing: getShownTip() can change between mouse events, since it follows the refreshed box. That is what a reader of the shown text should want. Callers that send an event and read the text straight away get what they get now, because the tick runs only from the message loop.

A test should press a control through a fake pointer, change its parameter without sending another mouse event, run the message loop for a few hundred milliseconds, and expect getShownTip() to hold the new text while getTipPosition() is unchanged. A second test should send mouseExit before changing the parameter and expect the text to stay empty. A third should change the value several times over more than 1500 ms and expect the last text, which pins the rule that a changing value keeps the checks going. The held button is harder to test, because isDragging() is asked of the real mouse source, so that case probably has to be tried by hand.

@@ -5,6 +5,40 @@
 
 namespace KQPluginCore
 {
+namespace
+{
+// The interval the framework's window polls at.
+constexpr int kHoverPollMs = 123;
+
+// How long the mouse must rest before the window stops looking (its tips come after 10 ms, so
+// they are long shown or hidden by then).
+constexpr int kRestMs = 1500;
+
+// How often a shown value read-out is compared with its parameter, whose value may change without
+// a further press, drag or wheel move: a button switches on release, a double-click resets a
+// slider, the host plays automation.
+constexpr int kReadoutRefreshMs = 100;
+
+/** Adds up how long the mouse has rested, one timer tick after another. */
+class RestCountdown
+{
+public:
+    explicit RestCountdown (int tickLengthMs) noexcept : tickMs (tickLengthMs) {}
+
+    /** One tick has passed; `isInUse` starts the count again. Returns true once the mouse has
+        rested for kRestMs. */
+    bool tick (bool isInUse) noexcept
+    {
+        restedMs = isInUse ? 0 : restedMs + tickMs;
+        return restedMs >= kRestMs;
+    }
+
+private:
+    int tickMs;
+    int restedMs = 0;
+};
+} // namespace
+
 KQTooltipWindow::KQTooltipWindow (juce::Component* parent, TooltipHelper& tooltipHelper)
     : juce::TooltipWindow (parent, kHoverDelayMs), helper (tooltipHelper)
 {
@@ -18,12 +52,8 @@
     if (parent != nullptr)
         parent->addMouseListener (this, true);
 
-    hoverPoll().stopTimer(); // until the mouse comes over the editor
-    restTimer.onRest = [this]
-    {
-        restTimer.stopTimer();
-        hoverPoll().stopTimer();
-    };
+    // Until the mouse comes over the editor; followMouse() then starts it and the rest timer.
+    hoverPoll().stopTimer();
 }
 
 KQTooltipWindow::~KQTooltipWindow()
@@ -44,16 +74,42 @@
 
 void KQTooltipWindow::followMouse()
 {
-    // The interval the framework's window polls at, and how long the mouse must rest before the
-    // window stops looking (its tips come after 10 ms, so they are long shown or hidden by then).
-    constexpr int kHoverPollMs = 123;
-    constexpr int kRestMs = 1500;
-
     if (!isInsideOwnEditor (getPointer().componentUnderMouse))
         return;
     if (!hoverPoll().isTimerRunning())
         hoverPoll().startTimer (kHoverPollMs);
-    restTimer.startTimer (kRestMs);
+
+    // Without a read-out there is nothing to compare, and one tick at the end of the rest does.
+    const bool isReadoutShown = shownTip.isNotEmpty();
+    const int intervalMs = isReadoutShown ? kReadoutRefreshMs : kRestMs;
+
+    // Called on every tick; a new countdown for every mouse event, so the rest starts again.
+    restTimer.onRest = [this, countdown = RestCountdown (intervalMs)]() mutable
+    {
+        bool isInUse = false;
+        if (shownTip.isNotEmpty())
+        {
+            const auto previousTip = shownTip;
+            const auto [component, control] = findControlUnderMouse (getPointer());
+            if (component != nullptr && helper.getValueText (control->getComponentID()) != previousTip)
+                updateTip (true);
+
+            // A held button may still change the value on release, however long that takes.
+            const bool isHeld = juce::Desktop::getInstance().getMainMouseSource().isDragging();
+            isInUse = isHeld || shownTip != previousTip;
+        }
+
+        if (countdown.tick (isInUse))
+        {
+            restTimer.stopTimer();
+            hoverPoll().stopTimer();
+        }
+    };
+
+    // The ticks of a read-out keep their pace: started again by every mouse event, none would
+    // come while the mouse keeps moving.
+    if (!isReadoutShown || restTimer.getTimerInterval() != intervalMs)
+        restTimer.startTimer (intervalMs);
 }
 
 void KQTooltipWindow::handleAsyncUpdate()
@@ -153,7 +209,7 @@
         return;
 
     tipPosition = {};
-    shownTip.clear();
+    shownTip.clear(); // also ends the refreshing of the read-out
     hideTip();
     setHelperText ({});
 
@@ -161,21 +217,22 @@
     triggerAsyncUpdate();
 }
 
+// The read-out comes first in these three: followMouse() keeps it up to date only once it is shown.
 void KQTooltipWindow::mouseDown (const juce::MouseEvent&)
 {
-    followMouse();
     updateTip (true);
+    followMouse();
 }
 
 void KQTooltipWindow::mouseDrag (const juce::MouseEvent&)
 {
-    followMouse();
     updateTip (true);
+    followMouse();
 }
 
 void KQTooltipWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
-    followMouse();
     updateTip (true);
+    followMouse();
 }
 } // namespace KQPluginCore
